Sweeps get stuck in sharp creases. When the sphere or ellipsoid touches two faces that meet at less than a right angle, each slide along one face runs straight into the other. The step limit is then used up with hardly any progress, although the way along the crease is free. A sweep that rests against both faces should keep the part of its move that runs along the crease, so that movement through narrow grooves stays smooth. End positions in such creases will change. Corners of a right angle or wider should slide as they do today.

After a contact, CollideWithWorld works out the next move as destination + slideNormal * t - next. This projects what is left of the move onto the plane of the face just hit. The calculation knows about that one face only. If the sphere also rests against a second face, the projected move can point straight into it, and nothing notices until the next round of the loop collides again.

In a right-angled corner this costs one extra round and no more, because sliding along the second face does not lead back into the first. In a sharper crease the two normals point partly against each other, so each projection brings back a component into the face that was left a round earlier. That component shrinks by a factor that depends on the angle, but it does not vanish. The step counter meanwhile runs towards maximumSteps_, and once the limit is exceeded the loop returns here, wherever that is.

Take a groove along z with walls 60 degrees apart and the normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), whose dot product is -0.5. A sphere of radius 0.5 rests against both walls and tries to move by (0, -1, 2). The first slide gives roughly (0.433, -0.75, 2), which runs into the second wall with a dot product of about -0.75. The next slide runs into the first wall with about -0.375, and so on, halving each time. Each round covers only the contact gap of 0.001 divided by that component. After five rounds the sphere has therefore moved only a few hundredths along z, out of the 2 it asked for.

Repeated projection onto two planes converges on the part of the move along their common line. I can compute that limit directly: cross the two normals, normalise the result and keep the move's component along it. In the example the crease is (0, 0, 1) and the next move is about (0, 0, 1.996), which runs into neither wall. A following round can cover almost the full distance. Raising the step limit would only delay the same stall, and at sharper angles the convergence is slower still.

The second face has to be one that the sphere is really touching. I could remember the normal from the previous round, but the sphere may since have slid past the end of that face, and its infinite plane would then block for no reason. Going through triangles_ at the new position avoids this. I accept a triangle when the centre is closer to its plane than the radius plus twice kContactGap. A sphere that has just been backed off by one gap is inside that reach, with some room for rounding.

The centre's foot on the plane must also lie inside the triangle, which InsideTriangle already answers. The alternative is the direction from the closest point, but near an edge that direction leans sideways. At radius 0.5 and 0.04 beyond an edge, it is tilted by about 0.08 while the distance is still within reach, and the crease direction would be skewed with it. With the foot test the plane's own normal is the right one. A second contact on an edge or corner alone is simply handled as it is now.

The angle condition matters just as much. Consider a floor with normal (0, 1, 0) that meets a ramp with normal (-0.5, 0.866, 0), and a slide of (1, 0, 0). The slide runs into the ramp, but the crease lies along z, so following it would leave a move of zero and stop the sphere at the foot of the ramp. The dot product of the normals is 0.866 here, so I leave the slide alone and the next round can climb. Only a dot product below -kSlideParallelLimit counts as a sharp crease, and this keeps right-angled corners on the present path despite rounding.

If several touched faces qualify, I take the one the slide runs into most steeply, so the choice does not hang on the first match in the list. A third face at the end of the crease is left to the next round, because it may be a slope that the sphere can still slide up. A move aimed purely into the crease becomes zero, which is the correct outcome.

The new check needs each triangle's normal on the side of the centre, together with the distance to its plane. TestTriangle computes exactly this at its start, so I move that calculation into a small helper that both use. The comparison keeps its form, distance < 0, so the triangle test gives the same values as before. No member or declaration in the header has to change.

A test should sweep along the 60-degree groove with five steps and expect z to end close to 2, with the sphere still outside both walls. Further cases should pin the floor and ramp, which must still be climbed, and a right-angled corner with its present end position. An ellipsoid with unequal radii is worth a case as well, because the crease is then found in the scaled space. Existing expectations for sharp corners, if there are any, still have to be checked, since those end positions are meant to move.

@@ -10,7 +10,8 @@
 namespace vantor::levels::collision {
 namespace {
 
-// Moves a sphere or ellipsoid through a level and slides it along what it meets. CollideAndSlide
+// Moves a sphere or ellipsoid through a level and slides it along what it meets: along a face,
+// or along the crease where it touches two faces at less than a right angle. CollideAndSlide
 // gathers candidate faces from the node tree, turns them into triangles scaled to the sweep's
 // space, runs the collision loop there and scales the end point back. Candidates, triangles, the
 // step count and the hit flag are members refilled for each sweep, so one LevelSweep can serve
@@ -30,6 +31,17 @@
 D3DXVECTOR3 Divide(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
 D3DXVECTOR3 Multiply(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 D3DXVECTOR3 Position(const bsp::LevelVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// The triangle's normal, turned to the side p lies on; distance receives how far p is from the
+// triangle's plane, without a sign.
+D3DXVECTOR3 FacingNormal(const SweepTriangle& triangle, const D3DXVECTOR3& p, float& distance) {
+    distance = Dot(p - triangle.a, triangle.normal);
+    if (distance < 0) {
+        distance = -distance;
+        return -triangle.normal;
+    }
+    return triangle.normal;
+}
 
 // Integer box of a node or leaf in engine units, widened by r.
 void WidenedBox(const int32_t* mins, const int32_t* maxs, float r, D3DXVECTOR3& lo, D3DXVECTOR3& hi) {
@@ -136,6 +148,39 @@
            Dot(Cross(t.a - t.c, p - t.c), n) >= 0;
 }
 
+// A face counts as touched up to this far beyond the radius: the gap kept after a contact, and as
+// much again for rounding.
+constexpr float kTouchReach = 2 * kContactGap;
+
+// What is left of a slide along the plane of slideNormal when the sphere also touches a second
+// face that the slide runs into. If the two meet at less than a right angle, sliding along either
+// leads back into the other, so only the part of the move along their crease is kept. Otherwise
+// the move comes back as it is, and the next contact slides it.
+D3DXVECTOR3 FollowCrease(const std::vector<SweepTriangle>& triangles, const D3DXVECTOR3& centre, float radius,
+                         const D3DXVECTOR3& slideNormal, const D3DXVECTOR3& move) {
+    // Scaled by the length, so that the limit is an angle and not a distance.
+    float steepest = -kSlideParallelLimit * Length(move);
+    bool found = false;
+    D3DXVECTOR3 second;
+    for (const SweepTriangle& triangle : triangles) {
+        float distance;
+        const D3DXVECTOR3 n = FacingNormal(triangle, centre, distance);
+        if (distance >= radius + kTouchReach) continue;
+        // At a right angle or wider the slide along the second face leads away from the first.
+        if (Dot(n, slideNormal) >= -kSlideParallelLimit) continue;
+        const float approach = Dot(n, move);
+        if (approach >= steepest) continue;
+        // The plane's normal is the contact normal only where the sphere touches the face's inside.
+        if (!InsideTriangle(centre - n * distance, triangle)) continue;
+        steepest = approach;
+        second = n;
+        found = true;
+    }
+    if (!found) return move;
+    const D3DXVECTOR3 crease = Normalised(Cross(slideNormal, second));
+    return crease * Dot(move, crease);
+}
+
 }  // namespace
 
 // Times here are fractions of the move, from 0 to 1. The packet keeps the nearest contact over
@@ -145,12 +190,8 @@
     const D3DXVECTOR3& base = packet.source;
     const D3DXVECTOR3& velocity = packet.velocity;
     // Either side of a face blocks: the plane is taken facing the sphere.
-    D3DXVECTOR3 n = triangle.normal;
-    float distance = Dot(base - triangle.a, n);
-    if (distance < 0) {
-        n = -n;
-        distance = -distance;
-    }
+    float distance;
+    const D3DXVECTOR3 n = FacingNormal(triangle, base, distance);
     const float approach = Dot(n, velocity);
     float t0 = 0;
     bool inPlane = false;
@@ -264,7 +305,8 @@
     while (true) {
         // The count is tested before any work: a limit of 5 allows five rounds and the sixth
         // returns the position reached. A limit of 0 returns the start unmoved, without a
-        // push-out.
+        // push-out. Bouncing between the two faces of a sharp crease would use the rounds up, which
+        // is why the slide below looks for a second face.
         if (++steps_ > maximumSteps_) return here;
         // A start within the radius of a face (embedded, or touching after rounding) is put
         // back outside along the face's normal first.
@@ -295,7 +337,9 @@
         hit_ = 1;
         // From next (0, 1.001, 0) towards (3, -2, 0) with normal (0, 1, 0), t is 3.001 and the new
         // move is (3, 0, 0): the part into the floor is gone and the part along it stays.
-        move = destination + slideNormal * t - next;
+        const D3DXVECTOR3 slide = destination + slideNormal * t - next;
+        // With a second face touched at a sharp angle, only the part along the crease stays.
+        move = FollowCrease(triangles_, next, radius, slideNormal, slide);
         here = next;
     }
 }
